When a zavcalc test looks for a message in the program's output or report and does not find it, the failure shows only two equal numbers, so nobody can tell what was printed. The checks that a message is absent have a worse flaw: they pass when the text is empty, as it is for a report that was never written. A failed message check should show the text it searched, kept short for very large reports, and an absence check should fail on empty text. Failed status and empty-folder checks should also show what was found.

Most message checks here have the form `EXPECT_NE(r.out.find("..."), std::string::npos)`. As a condition that is correct, but as a diagnosis it is nearly useless. GoogleTest prints the two compared values, and when the search fails both of them are `npos`. On a 64-bit platform the reader gets 18446744073709551615 twice, together with the source expression.

These tests run a separate program, so the captured text is the main evidence of what went wrong. A misspelt message, a shell error caught by the `2>&1` in the fixture's `run`, and a program that prints nothing at all produce the same failure today. The 9999-word memory check already streams `out` by hand, which shows that the need is known, but most of its neighbours do not.

The second problem affects correctness. `TenThousandWordsPassTheFirstCheck` reads t.out and expects the search for "AT LEAST 10000 WORDS" to return `npos`. The fixture's `read` opens the file with an `ifstream` and returns whatever it yields, which is an empty string when the file does not exist. A search in an empty string returns `npos`, so the test passes even when the run creates no report, and it checks neither the status nor the existence of the file.

As a concrete case, suppose zavcalc stops before it opens t.out when it gets LEN=10000. Under the present lines `read("t.out")` is "", the search gives `npos`, and the check is green. Under the new lines the same empty string is rejected with a message that there is no text to search for "AT LEAST 10000 WORDS". That is the right verdict, because an empty report says nothing about the memory check.

I therefore want two small predicates that return `::testing::AssertionResult`: `has` for a message that must be present and `lacks` for one that must be absent. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay short and still accept a streamed suffix such as `<< extra`. The conditions in `has` are exactly those of the old checks: the same substring, found anywhere in the text.

The simplest alternative is to append `<< r.out` to each check. That repeats the same suffix everywhere, is easily forgotten in the next test, and does nothing about the empty report. GoogleTest's own `IsSubstring` is another candidate, since it prints both strings. However, it prints the whole searched text, and its counterpart for absence accepts an empty one. A gmock matcher would probably read well too, but this file includes only gtest, and I do not want a test-only change to depend on another library being linked.

Printing the whole text matters because of the character-store test. Its model file has 7811 /WTEST records of eight statements each, and the report may well echo the commands. A failure there could put hundreds of thousands of characters into the log. So `shown` returns a text of up to 4000 characters unchanged, and for a longer one it gives the number of skipped characters followed by the last 4000.

I keep the end rather than the beginning because that is probably where a stopped run puts its error and its timing lines. For example, if the report said that the characters must be reduced by 9 where the test expects "     1", the present check prints two equal numbers and the value of `extra`. The new one prints the expected two-line message and the tail of the report, where the wrong count should be readable. An empty text is shown as "(empty)", so that a missing report is not mistaken for a truncated log.

For `lacks` the end of the text would be the wrong choice, because the unwanted message may stand much earlier. It passes `shown` only the text up to and including the match. The output then always finishes with the offending words, preceded by whatever led to them, and the same limit applies.

The rejection of empty text makes three existing checks stricter: the one for "Enter" after NOBEEP, the one for "Fatal error" after the quoted arguments, and the memory check at 10000 words. The first cannot suffer, since the same output must also contain the fatal error. The second probably holds because the program echoes its Model and Length lines in other runs with arguments. The third should hold because the 9999-word run and the larger one both leave a report, but it is the one to confirm when the suite is run.

I do not want `has` to treat empty text specially. An empty text cannot contain any of the messages these tests look for, so the ordinary search already fails, and "(empty)" in the failure is clear enough. Putting the special case only in `lacks` keeps the rule next to its reason, which I state in the comment above it.

Two related checks have the same weakness and belong to the same work. `EXPECT_EQ(r.status, 2)` reports a number but not the output that explains it, so I stream `r.out` there, and in the usage loop the argument, because the next check already compares the output itself. `EXPECT_TRUE(files().empty())` only says false when a stray file appears. Comparing `files()` with an empty vector makes GoogleTest print the names, and the condition is the same.

All the expected texts, statuses and arguments stay as they are. In particular, the memory error is still matched with its line breaks and spacing, and the reduction count still includes its padding. I also keep `<< extra` on the reduction check and put it on the timing check beside it, since both run once for each pair and a failure should say which pair it belongs to.

The helpers go into the anonymous namespace of this file. The fixture header is probably shared by other tests, so it is not the place to try them out, and none of the fixture's members is called `has`, `lacks` or `shown`, which matters because a test body looks in its class first. The helpers use `std::string` directly, so I include its header here. The existing tests exercise both predicates on their passing paths; the failure paths are best checked once by hand, by misspelling an expected message and by reading a report name that does not exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "zavcalc_fixture.h"
 
@@ -21,67 +22,93 @@
 
 const char* kUsage = "\n The syntax is\n ZAV IN=Model [OUT=Output] [LEN=Length] [NOBEEP]\n";
 
+// What a failed check shows of a text: of a long one only the end, since
+// the report of a big model can run to thousands of lines.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMost) return text;
+  return "(" + std::to_string(text.size() - kMost) + " characters skipped)\n" +
+         text.substr(text.size() - kMost);
+}
+
+// `text` holds `part`; if not, the failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown(text);
+}
+
+// `text` does not hold `part`; if it does, the failure shows `text` up to
+// and with it. An empty text fails too: a report that was never written
+// would otherwise pass for one without the message.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "there is no text to search for \"" << part << "\"";
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is in:\n" << shown(text.substr(0, at + part.size()));
+}
+
 TEST_F(Zavcalc, UsageText) {
   // The usage text stands in place of a run: status 2, nothing created.
   for (const char* arg : {"H", "?", "hello", "m.zav"}) {
     Result r = run({arg});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << arg;
     EXPECT_EQ(r.out, kUsage) << arg;
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{}) << arg;
   }
 }
 
 TEST_F(Zavcalc, MissingCommandFile) {
   Result r = run({"IN=nofile.zav", "OUT=x.out"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Model ==>nofile.zav"), std::string::npos);
-  EXPECT_NE(r.out.find("Output==>x.out"), std::string::npos);
-  EXPECT_NE(r.out.find("Length==>2000000"), std::string::npos);
-  EXPECT_NE(r.out.find("Fatal error: incorrect input model file "), std::string::npos);
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(has(r.out, "Model ==>nofile.zav"));
+  EXPECT_TRUE(has(r.out, "Output==>x.out"));
+  EXPECT_TRUE(has(r.out, "Length==>2000000"));
+  EXPECT_TRUE(has(r.out, "Fatal error: incorrect input model file "));
+  EXPECT_EQ(files(), std::vector<std::string>{});
   // Any argument suppresses the prompts, so NOBEEP alone leaves the model name blank.
   r = run({"NOBEEP"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.find("Enter"), std::string::npos);
-  EXPECT_NE(r.out.find("Fatal error: incorrect input model file "), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(lacks(r.out, "Enter"));
+  EXPECT_TRUE(has(r.out, "Fatal error: incorrect input model file "));
 }
 
 TEST_F(Zavcalc, PromptsAndTheDefaultListing) {
   write("m.zav", "/TITLE\n a model\n/END\n");
   Result r = run({}, "m.zav\n\n\n");
   // A command file without a model is an error of the job.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" Enter ZAV model file name  : "), std::string::npos);
-  EXPECT_NE(r.out.find(" Enter ZAV output file name : "), std::string::npos);
-  EXPECT_NE(r.out.find(" Enter ZAV memory allocation: "), std::string::npos);
-  EXPECT_NE(r.out.find("Length==>2000000"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, " Enter ZAV model file name  : "));
+  EXPECT_TRUE(has(r.out, " Enter ZAV output file name : "));
+  EXPECT_TRUE(has(r.out, " Enter ZAV memory allocation: "));
+  EXPECT_TRUE(has(r.out, "Length==>2000000"));
   EXPECT_TRUE(fs::exists(dir_ / "m.log"));
   r = run({}, "");  // no input at all: the run ends instead of asking for ever
-  EXPECT_NE(r.out.find("Fatal error: incorrect input model file "), std::string::npos);
+  EXPECT_TRUE(has(r.out, "Fatal error: incorrect input model file "));
 }
 
 TEST_F(Zavcalc, BlanksInPathsAndQuotes) {
   write("My Dir/m.zav", "/TITLE\n a model\n/END\n");
   write("m.zav", "/TITLE\n a model\n/END\n");
   Result r = run({"in=My#Dir/m.zav", "out=o.out", "le=1234567"});
-  EXPECT_NE(r.out.find("Model ==>My Dir/m.zav"), std::string::npos);
-  EXPECT_NE(r.out.find("Length==>1234567"), std::string::npos);
+  EXPECT_TRUE(has(r.out, "Model ==>My Dir/m.zav"));
+  EXPECT_TRUE(has(r.out, "Length==>1234567"));
   EXPECT_TRUE(fs::exists(dir_ / "o.out"));
   r = run({"IN=\"m.zav\"", "OUT=\"q.out\""});
-  EXPECT_EQ(r.out.find("Fatal error"), std::string::npos);
+  EXPECT_TRUE(lacks(r.out, "Fatal error"));
   EXPECT_TRUE(fs::exists(dir_ / "q.out"));
 }
 
 TEST_F(Zavcalc, TooLittleMemoryAndTheTimingLines) {
   write("t.zav", "/TITLE\n a model\n/END\n");
   Result r = run({"IN=t.zav", "OUT=t.out", "LEN=9999"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("... ZAV is done ..."), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(has(r.out, "... ZAV is done ..."));
   std::string out = read("t.out");
-  EXPECT_NE(out.find("\n *** ERROR ***     9999 INTEGER WORDS OF MEMORY WERE ALLOCATED.\n"
-                     "               AT LEAST 10000 WORDS WILL BE NEEDED TO RUN THE MODEL.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has(out, "\n *** ERROR ***     9999 INTEGER WORDS OF MEMORY WERE ALLOCATED.\n"
+                       "               AT LEAST 10000 WORDS WILL BE NEEDED TO RUN THE MODEL.\n"));
   std::regex timing(
       "  today is \\d{4}/\\d{2}/\\d{2}\n"
       "  Execution begins at \\d{2}:\\d{2}:\\d{2}   \n"
@@ -93,14 +120,14 @@
   // A length that is not a number is refused with the syntax, before
   // anything is opened: the last report stays as it was.
   r = run({"IN=t.zav", "OUT=t.out", "LEN=abc"});
-  EXPECT_NE(r.out.find(" ZAV IN=Model [OUT=Output] [LEN=Length] [NOBEEP]"), std::string::npos);
+  EXPECT_TRUE(has(r.out, " ZAV IN=Model [OUT=Output] [LEN=Length] [NOBEEP]"));
   EXPECT_EQ(read("t.out"), out);
 }
 
 TEST_F(Zavcalc, TenThousandWordsPassTheFirstCheck) {
   write("t.zav", "/TITLE\n a model\n/END\n");
   run({"IN=t.zav", "OUT=t.out", "LEN=10000"});
-  EXPECT_EQ(read("t.out").find("AT LEAST 10000 WORDS"), std::string::npos);
+  EXPECT_TRUE(lacks(read("t.out"), "AT LEAST 10000 WORDS"));
 }
 
 // The statements must leave room for the parameter names (8 characters
@@ -127,12 +154,11 @@
     write("big.zav", text);
     run({"IN=big.zav", "OUT=big.out", "LEN=4000000"});
     std::string out = read("big.out");
-    EXPECT_NE(out.find("\n *** ERROR *** IN ORDER TO RUN THIS MODEL, THE NUMBER OF\n"
-                       "               CHARACTERS IN THE MODEL FILE MUST BE REDUCED BY" +
-                       std::string(excess) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(has(out, "\n *** ERROR *** IN ORDER TO RUN THIS MODEL, THE NUMBER OF\n"
+                         "               CHARACTERS IN THE MODEL FILE MUST BE REDUCED BY" +
+                             std::string(excess) + "\n"))
         << extra;
-    EXPECT_NE(out.find("  Execution ends   at "), std::string::npos);
+    EXPECT_TRUE(has(out, "  Execution ends   at ")) << extra;
   }
 }
 
